The settings panel shortens a long backup folder path to fit its row and gives the whole path only in a tooltip, which cannot be selected or copied. Someone who wants that folder in a terminal or file manager has to retype it. Let the user copy the whole path by right-clicking either backup folder row, with nothing to copy while a row is empty.

Both rows get their content from showFolder. It converts the path with QDir::toNativeSeparators, stores the result as the label's tooltip, and sets the label's text to the same string elided in the middle to the label's width. The complete path therefore exists in the widget, but a tooltip only displays it. Making the label's text selectable is the obvious small step, but it would copy the wrong thing: for a long path the selection would contain the ellipsis instead of the missing folders. The copy has to come from the tooltip string.

I add a context-menu action to the label, using Qt::ActionsContextMenu, so Qt builds and shows the menu and the panel needs no new slot. showFolder is the right place to attach it, because it is static, receives the label, and is the function that fills the rows. It runs repeatedly for the same label, though. The panel also calls it again with the label's own tooltip as the path, so creating an action on every call would pile up identical menu entries. The helper copyPathAction therefore looks for a direct child action by object name and creates one only when none exists. The label is the action's parent, so they are destroyed together.

The action reads label->toolTip() when it is triggered and does not capture a path when it is created. That matters because a row changes its folder over time, and a captured string would go stale after the first change. An empty path is a legitimate input that clears the row, so showFolder disables the action whenever the converted path is empty. Otherwise a click would replace the user's clipboard with an empty string. The tooltip and the elided text are still set exactly as now, which the repeated call with the tooltip relies on.

Take showFolder with "/a/" on a wide enough label. Today the label reads "/a/", the tooltip is "/a/", and the label gets no copy action. With the change, text and tooltip are the same, and the label has one enabled action, "复制路径", which puts "/a/" on the clipboard. If showFolder then runs with "/b/", there is still one action, and it now copies "/b/". If it runs with an empty string, the action stays but is disabled.

A test should call onBakUpDir("/a/", "/b/") and trigger the action on each label, expecting "/b/" from backupLabel and "/a/" from oldBackupLabel. It should repeat the call and check that each label still has one action, and use a path too long for its label to show that the clipboard receives the tooltip string, not the elided text. One thing still has to be checked by hand: the menu takes the label as its parent, so it probably inherits some of the panel's style sheet and should be looked at for readable colours.

@@ -1,6 +1,9 @@
 // The backup-folder rows: "setdir" and showing the current and the pending folder. The checks
 // of a new folder and the move question are the move room's (backup_folder_move.cpp).
+#include <QAction>
+#include <QClipboard>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
@@ -11,15 +14,37 @@
 #include "desktop/shell/settings/backup_folder_move.h"
 #include "desktop/shell/settings/set_widget.h"
 
+namespace {
+
+// The right-click entry of a folder label that copies the whole path. Made on the first call for
+// the label, which owns it; later calls give the same one. The path is read from the tooltip when
+// the entry is triggered, so it is always the folder shown last.
+QAction* copyPathAction(QLabel* label) {
+  const QString name = QStringLiteral("copyPathAction");
+  QAction* action = label->findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (action) return action;
+  action = new QAction(SetWidget::tr("复制路径"), label);
+  action->setObjectName(name);
+  QObject::connect(action, &QAction::triggered, label,
+                   [label] { QGuiApplication::clipboard()->setText(label->toolTip()); });
+  label->addAction(action);
+  label->setContextMenuPolicy(Qt::ActionsContextMenu);
+  return action;
+}
+
+}  // namespace
+
 // Carries the backup-folder choice from the click to the end of the move. A chosen folder goes out
 // as a request with this panel as receiver, and the answer comes back in onBakUpDir or
 // onBakUpDirError. Two config fields hold the state between calls: backuppath is the folder in
 // use, movepath the one still waiting for its files, empty when no move is pending. The rows are
 // drawn from these two, each path elided in the middle to its label's width with the whole path in
-// the tooltip.
+// the tooltip, from where the label's right-click entry copies it.
 void SetWidget::showFolder(QLabel* label, const QString& path) {
   const QString shown = QDir::toNativeSeparators(path);
   label->setToolTip(shown);
+  // A cleared row has no path to copy; the clipboard then keeps what it holds.
+  copyPathAction(label)->setEnabled(!shown.isEmpty());
   label->setText(elidedText(shown, label->width(), label->font(), Qt::ElideMiddle));
 }
 
